The Bech32 tests lean on fixed strings and mostly ask whether decoding succeeds. The valid BIP-173 strings are accepted without a look at what they decode to, the length test stops at one string, and regrouping is tried on a few tiny inputs. I want the decoder held to an independent reference: decoded values must re-encode to the same text, a substituted data or checksum character must be refused, long input must come back whole, bytes must survive regrouping, and a recipient with non-zero padding bits must be refused. Program behaviour stays as it is.

The loop over `valid` calls `bech32_decode` and looks only at `has_value()`. That proves that the strings are accepted, but not that the right contents come out. A decoder that returned a truncated `groups` vector, or left an upper-case `hrp`, would still pass this loop. The length test has the same shape, because it also ends in a bare `.has_value()`.

To check the contents, I need expected values for strings of any length. Writing expected groups by hand for each string would be long and easy to get wrong, and it would help only with the strings already listed. An encoder in the test solves this better: it turns a human-readable part and a group vector into text, and that text can be compared with the input of the decoder. `bech32.h` declares only decoding functions, so there is nothing in the program to reuse.

A helper inside the test is useful only if it does not share the decoder's mistakes. I therefore write `encode_bech32` straight from BIP-173 and call nothing from the program in it. It expands the human-readable part into high bits, a zero and low bits, appends the groups and six zero values, runs the checksum over the result, and writes the characters through `kCharset`. The checksum calculation stays inside this function, since nothing else needs it.

The encoder itself also needs an anchor. `kCountingKey` serves well, because its comment says that it encodes the bytes 01 to 20 hex and that it comes from an independent Bech32 encoder. I compare `encode_bech32("age", to_groups(counting_bytes(32)))` with that constant. If the helper had a wrong generator constant or a wrong bit order, this comparison would fail on its own, and I would not have to guess whether the decoder or the helper is at fault.

For the BIP-173 strings, the decoded `hrp` and `groups` go back through the encoder and must equal the text in lower case. The lower-casing is necessary because `Bech32::hrp` is documented as lower case, and the encoder writes lower-case characters too. Take `?1ezyfcl`. Today the loop learns only that the result has a value. With the new check, the human-readable part must be `?`, the groups must be empty because the six characters after the separator are all checksum, and the encoder must produce `?1ezyfcl` again. A decoder that left the checksum values in `groups` would produce a longer string and fail.

The loop should still try the remaining strings when one of them is refused. For that reason I keep `EXPECT_TRUE` for acceptance and skip only the re-encoding of a refused string. An `ASSERT_TRUE` would also avoid reading a missing value, but it would end the test at the first failure, and that would make the present check report less than it does now.

Checksum refusal gains the most from generated input. I take a 32-byte key as `age` text and put each of the 32 characters of `kCharset` at each position after the separator. The text has 52 data characters and 6 checksum characters, so this covers 58 positions. Decoding must succeed exactly when the resulting string equals the original one. The Bech32 checksum is designed to detect any single substitution at this length, so the expectation follows from the format and not from a chosen sample. I leave the human-readable part alone, because the test is about the characters that carry the data and the checksum.

In the length test I keep the present string and its comment, and then encode 1000 groups that cycle through all 5-bit values. The header promises no length limit, and the decoder must return the same `hrp` and the same 1000 values. Accepting a long string while cutting its contents short would go unnoticed under the present assertion, and the comparison of `groups` rules that out. The cost is negligible, because encoding and decoding walk over the text a fixed number of times.

`bech32_bytes` is checked today on inputs of at most three groups. `to_groups` is the inverse operation: it packs bytes into 5-bit groups, most significant bit first, and leaves the unused bits at the end zero. For the single byte 0x01 it gives the groups 0 and 4, and `bech32_bytes` must turn these back into 0x01 with two zero bits left over. The present cases do not include that input. The loop runs over sizes 1 to 255 of counting bytes, so it meets every possible number of left-over bits as well as bytes with the high bit set. The empty input already has its own line.

The left-over rule also matters one level higher. `{0b11111, 0b11101}` shows that `bech32_bytes` refuses non-zero padding, but it does not show that a recipient with such padding is refused. A 32-byte key has 256 bits and its 52 groups hold 260, so the last group ends in four padding bits. I set each of these bits in turn and encode the result with a correct checksum, so that the padding is the only fault. `parse_x25519_recipient` must then fail with `invalid Bech32 encoding`. This text is among the errors documented in `recipient.h`, and it is also what `bech32_bytes` is documented to return.

The source of `parse_x25519_recipient` is the one thing I still want to check here. It probably passes the error of `bech32_bytes` on unchanged, as the `TRY` macro in `result.h` would do. Since the human-readable part is `age` and the regrouped length would be 32 bytes, neither `incorrect HRP` nor `incorrect pubkey length` would fit the failure anyway.

The remaining work is small. `counting_bytes` supplies the bytes 1, 2, 3 and so on, which is the same sequence that the key test fills by hand. The test uses standard string, vector and character functions directly, so it should include those headers itself and not depend on what other headers bring in. The fixed strings stay exactly as they are, because they come from outside and are the evidence that the encoder and the decoder do not merely agree with each other.

@@ -3,11 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/output/age/recipient.h"
 #include "support/hex.h"
 
 namespace galvorue::age {
 namespace {
+
+constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// BIP-173 encoding, written apart from the decoder so that it can check it.
+// The HRP must be lower case and the groups 5-bit values.
+std::string encode_bech32(std::string_view hrp, std::vector<uint8_t> groups) {
+  constexpr uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::vector<uint8_t> values;
+  for (char c : hrp) values.push_back(static_cast<uint8_t>(c >> 5));
+  values.push_back(0);
+  for (char c : hrp) values.push_back(static_cast<uint8_t>(c & 31));
+  values.insert(values.end(), groups.begin(), groups.end());
+  values.resize(values.size() + 6);  // room for the checksum
+  uint32_t checksum = 1;
+  for (uint8_t value : values) {
+    const uint32_t top = checksum >> 25;
+    checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+    for (size_t i = 0; i < 5; ++i)
+      if ((top >> i) & 1) checksum ^= generator[i];
+  }
+  checksum ^= 1;
+  for (int shift = 25; shift >= 0; shift -= 5)
+    groups.push_back(static_cast<uint8_t>((checksum >> shift) & 31));
+  std::string text(hrp);
+  text += '1';
+  for (uint8_t group : groups) text += kCharset[group];
+  return text;
+}
+
+// Bytes to 5-bit values, high bit first, padded with zero bits.
+std::vector<uint8_t> to_groups(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> groups((bytes.size() * 8 + 4) / 5);
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit)
+    if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) groups[bit / 5] |= static_cast<uint8_t>(16 >> (bit % 5));
+  return groups;
+}
+
+// 01 02 03 ...
+std::vector<uint8_t> counting_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 TEST(Bech32, AcceptsBip173ValidStrings) {
   const char* valid[] = {
@@ -19,7 +68,14 @@
       "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w",
       "?1ezyfcl",
   };
-  for (const char* text : valid) EXPECT_TRUE(bech32_decode(text).has_value()) << text;
+  for (const char* text : valid) {
+    auto decoded = bech32_decode(text);
+    EXPECT_TRUE(decoded.has_value()) << text;
+    if (!decoded.has_value()) continue;
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(encode_bech32(decoded->hrp, decoded->groups), lower);
+  }
 }
 
 TEST(Bech32, DecodesHrpAndDataInLowerCase) {
@@ -60,6 +116,24 @@
       bech32_decode(
           "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx")
           .has_value());
+
+  std::vector<uint8_t> groups(1000);
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<uint8_t>(i % 32);
+  auto decoded = bech32_decode(encode_bech32("age", groups));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->hrp, "age");
+  EXPECT_EQ(decoded->groups, groups);
+}
+
+TEST(Bech32, RefusesASubstitutedDataOrChecksumCharacter) {
+  const std::string valid = encode_bech32("age", to_groups(counting_bytes(32)));
+  for (size_t i = valid.rfind('1') + 1; i < valid.size(); ++i) {
+    for (char c : kCharset) {
+      std::string changed = valid;
+      changed[i] = c;
+      EXPECT_EQ(bech32_decode(changed).has_value(), changed == valid) << changed;
+    }
+  }
 }
 
 TEST(Bech32, RegroupsFiveBitValuesIntoBytesWithZeroPadding) {
@@ -67,6 +141,10 @@
   EXPECT_FALSE(bech32_bytes({0b11111, 0b11101}).has_value());                // left-over bits not zero
   EXPECT_FALSE(bech32_bytes({0b11111, 0b11100, 0b00000}).has_value());       // 7 bits left over
   EXPECT_EQ(*bech32_bytes({}), std::vector<uint8_t>{});
+  for (size_t size = 1; size <= 255; ++size) {
+    const std::vector<uint8_t> bytes = counting_bytes(size);
+    EXPECT_EQ(*bech32_bytes(to_groups(bytes)), bytes) << size;
+  }
 }
 
 // The key bytes 01 02 ... 20 (hex) as an age recipient, encoded by an independent Bech32 encoder.
@@ -78,12 +156,24 @@
   PublicKey counting{};
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(parse_x25519_recipient(kCountingKey), counting);
+  EXPECT_EQ(encode_bech32("age", to_groups(counting_bytes(32))), kCountingKey);  // the encoder above agrees
 
   auto lower = parse_x25519_recipient(kKeygenRecipient);
   ASSERT_TRUE(lower.has_value()) << lower.error();
   std::string upper(kKeygenRecipient);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(parse_x25519_recipient(upper), *lower);
+}
+
+TEST(X25519Recipient, RefusesAKeyWithNonZeroPadding) {
+  // 52 groups hold 260 bits, so the last one ends in 4 padding bits.
+  for (int bit = 0; bit < 4; ++bit) {
+    std::vector<uint8_t> groups = to_groups(counting_bytes(32));
+    groups.back() = static_cast<uint8_t>(groups.back() | (1 << bit));
+    auto parsed = parse_x25519_recipient(encode_bech32("age", groups));
+    ASSERT_FALSE(parsed.has_value()) << bit;
+    EXPECT_EQ(parsed.error(), "invalid Bech32 encoding") << bit;
+  }
 }
 
 TEST(X25519Recipient, ReportsWhyAKeyIsRefused) {
